When a code reaches past the image border, a module line traced for its edges can have one or both ends outside the image. Today each such end is clamped coordinate by coordinate. A tilted line therefore changes direction, and colour changes are reported from pixels it never crosses, while a line that misses the image entirely is read along the border. Tracing should follow the requested line and use just the part of it that lies on the image, with no changes reported when it misses the image. Lines with both ends inside must give the results they give today.

TraceLineTransitions first pulls both end points into the image with its clip lambda, which clamps x and y independently of each other. Only afterwards does it compute dx, dy, the longer axis and the slope. Everything that follows, the skipping of the initial dark run and the recording of the changes, works from those clamped points.

Clamping one coordinate keeps the other as it was, so the moved point is generally not on the original line. For a line parallel to an axis that does no harm as long as the line runs across the image. For a tilted line it shifts the start or the end sideways, and since the slope is derived from the moved points, the whole trace is tilted differently from the line that was asked for.

This situation is normal input. EstimateEdges asks for lines from -0.5 to columns + 0.5 or rows + 0.5 in module coordinates, so the ends lie half a module beyond the code. A code close to the border, or one that the border cuts off, easily puts such an end outside, and perspective can put it far outside.

Take an image 100 pixels wide and 60 high and a line from (-20, 10) to (80, 40). The present code moves the start to (0, 10) and gets a slope of 30 / 80 = 0.375. The first pixel it reads is x = 1 in row 10. The requested line has a slope of 0.3 and is at y = 16 when it enters the image at x = 0, so the trace starts six rows too high. At x = 41 it reads row 25 where the line calls for row 28. With modules of 9 pixels, six rows are more than half a module, so the trace starts in the wrong module row.

The other coordinate can be the one that leaves. A line from (0, -10) to (90, 20) enters the same image only at x = 30. Clamping makes it start at (0, 0), so it reports changes from x = 1 onwards, in a stretch where the requested line is still above the image. A line from (0, -5) to (99, -5) never touches the image at all, yet today it becomes a complete trace of row 0.

What I want is to keep the direction and cut the line instead. I count steps along the longer axis from the requested start and narrow the range of steps twice: once so that the longer axis stays on the image, once so that the shorter one does. The slope comes from the requested end points, and the start on the shorter axis is evaluated at the first remaining step. For the first example the first step is 20 and the start is (0, 16); the walk then reads row 16 at x = 1 and row 28 at x = 41, as it should.

I considered leaving the clamping alone and having EstimateEdges compute better end points. That would leave TraceLineTransitions, which is callable on its own, with the same distortion. It would also force the caller to round the entry point to whole pixels, because the parameters are VLPoint_<int>, and rounding both ends bends the line slightly again. Cutting inside the trace lets the shorter coordinate keep its fraction.

Another option is to walk the full line and skip every position off the image. It is simple, but its cost depends on how far away the ends are, and MapGridPoint only promises coordinates that fit in an int. Computing the entry and exit directly costs the same for any distance. I do the arithmetic in double, because the difference of two int coordinates need not fit in an int.

The axis choice, the sizes, the slope, the rounded read and the conversion back to a point all depend on which axis is longer. They are spread over locals and a lambda at present. I gather them in a small LineWalk struct that a setup function fills, in the anonymous namespace beside Pixel. The trace is then left with its own job, finding colour changes, and nothing has to be declared in the header.

Lines with both ends inside must not change. For them the range of steps stays from 0 to the full length, so start, end, direction and slope are the same numbers as before. I deliberately keep three habits: the pixel at the start is not read, the pixel at the end is not read, and the first pixel read still uses the start's shorter coordinate. I also keep adding the slope in float, since computing each position afresh could flip a rounding at an exact half.

A cut end is treated exactly like a given end, so its pixel is not read either. That keeps a horizontal line from x = -20 identical to today: it starts at x = 0 and reads from x = 1. A line that shares one pixel or none with the image gives an empty list. Coinciding end points still return empty, which the test with {7, 2} twice relies on, and so does an empty image.

The test for leaving the image on the shorter axis stays, because the float sum can drift slightly past the border near the end of a long line. In the dark-run loop the present limit is minorSize, followed by a stricter check against minorSize - 1 after the loop. A line past the stricter limit is moving outward and ends with an empty list either way, so a single check at minorSize - 1 serves both loops without changing the outcome.

Two comments have to follow. The one above TraceLineTransitions should say that the line is cut and keeps its direction. The one in EstimateEdges says the coordinates are clipped, which would suggest the old behaviour. A module line whose centre is off the image now contributes no transitions instead of those of the border row. Its edge list then starts empty, and the completion from neighbouring lines is probably a better source than edges measured in another row, though that is worth checking on a code that is cut off.

Tests should pin the tilted case by drawing a pattern in a larger image, tracing a line there, and tracing the same line with shifted coordinates in a cropped copy. The changes well inside the crop should agree after the shift, in both directions of travel and with either axis the longer one. Further cases are a line wholly outside, a line that touches one corner pixel, and a horizontal line with both ends outside. A few inside lines should be compared with their present lists to guard the unchanged part.

@@ -16,6 +16,69 @@
 // There is no bounds check, so callers have to keep x and y inside the image; note that the row is
 // addressed first.
 inline uint8_t Pixel(const VLMatrix& m, int x, int y) { return m.Mat().ptr<uint8_t>(y)[x]; }
+
+// The part of a straight line that lies on the image, prepared for a walk of one pixel at a time
+// along the line's longer ("major") axis.
+struct LineWalk {
+    bool yMajor;
+    int majorSize, minorSize;
+    int step;      // 1 or -1 along the major axis
+    float slope;   // change of the minor coordinate per step, in either direction
+    int major;     // where the line starts on the image
+    float minor;   // keeps its fraction, so a cut line stays on the requested one
+    int majorEnd;  // where the line ends on the image
+
+    bool LeftImage(float b) const { return b < 0 || b > static_cast<float>(minorSize - 1); }
+    int MinorPixel(float b) const { return std::min(std::max(RoundHalfAway(b), 0), minorSize - 1); }
+    uint8_t Read(const VLMatrix& binary, int a, float b) const {
+        return yMajor ? Pixel(binary, MinorPixel(b), a) : Pixel(binary, a, MinorPixel(b));
+    }
+    VLPoint_<float> PointAt(int a, float b) const {
+        const float m = static_cast<float>(MinorPixel(b));
+        return yMajor ? VLPoint_<float>(m, static_cast<float>(a)) : VLPoint_<float>(static_cast<float>(a), m);
+    }
+};
+
+// Narrows the steps [first, last] of a line to those at which the coordinate
+// start + travel * t / length lies within [0, size - 1]; false when no step is left.
+bool ClipSteps(double start, double travel, double length, int size, double& first, double& last) {
+    const double top = size - 1;
+    if (travel == 0) return start >= 0 && start <= top;
+    const double atZero = -start * length / travel;
+    const double atTop = (top - start) * length / travel;
+    first = std::max(first, std::ceil(std::min(atZero, atTop)));
+    last = std::min(last, std::floor(std::max(atZero, atTop)));
+    return first <= last;
+}
+
+// Cuts the line p0 -> p1 to the image without changing its direction. False when fewer than two
+// of its steps lie on the image. From (-20, 10) to (80, 40) the walk starts at (0, 16).
+bool PrepareLineWalk(const VLMatrix& binary, const VLPoint_<int>& p0, const VLPoint_<int>& p1, LineWalk& walk) {
+    const int W = binary.Cols(), H = binary.Rows();
+    if (W <= 0 || H <= 0) return false;
+    // Formed in double, since the difference of two far ends may not fit in an int.
+    const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
+    if (dx == 0 && dy == 0) return false;
+    walk.yMajor = std::fabs(dx) < std::fabs(dy);
+    walk.majorSize = walk.yMajor ? H : W;
+    walk.minorSize = walk.yMajor ? W : H;
+    const double major = walk.yMajor ? p0.y : p0.x, minor = walk.yMajor ? p0.x : p0.y;
+    const double majorTravel = walk.yMajor ? dy : dx, minorTravel = walk.yMajor ? dx : dy;
+    // The longer axis has a length, so the divisions by it are safe.
+    const double length = std::fabs(majorTravel);
+    double first = 0, last = length;
+    if (!ClipSteps(major, majorTravel, length, walk.majorSize, first, last)) return false;
+    if (!ClipSteps(minor, minorTravel, length, walk.minorSize, first, last)) return false;
+    if (first == last) return false;
+    walk.step = majorTravel > 0 ? 1 : -1;
+    // Dividing by the absolute length gives the slope per step in either direction, as step
+    // carries the sign of the main axis. From (0, 10) to (100, 20) it is 0.1.
+    walk.slope = static_cast<float>(minorTravel) / static_cast<float>(length);
+    walk.major = static_cast<int>(major + walk.step * first);
+    walk.minor = static_cast<float>(minor + minorTravel * first / length);
+    walk.majorEnd = static_cast<int>(major + walk.step * last);
+    return true;
+}
 
 // Black share of [left, right) x [top, bottom) clipped to the image; NaN for an empty one, so
 // that it passes no contrast test.
@@ -78,56 +141,36 @@
 
 // Walks the line one pixel at a time along its longer axis and returns the first pixel of each new
 // colour. The list starts with a change to dark and holds whole dark runs, so on a binary image
-// its length is even.
+// its length is even. Ends outside the image are allowed: the line is cut where it crosses the
+// border and keeps its direction, and one that misses the image gives an empty list.
 std::vector<VLPoint_<float>> ModuleSplitter::TraceLineTransitions(const VLMatrix& binary, VLPoint_<int> p0,
                                                                   VLPoint_<int> p1) {
     std::vector<VLPoint_<float>> out;
-    const int W = binary.Cols(), H = binary.Rows();
-    if (W <= 0 || H <= 0) return out;
-    auto clip = [&](VLPoint_<int>& p) {
-        p.x = std::min(std::max(p.x, 0), W - 1);
-        p.y = std::min(std::max(p.y, 0), H - 1);
-    };
-    clip(p0);
-    clip(p1);
-    const int dx = p1.x - p0.x, dy = p1.y - p0.y;
-    if (dx == 0 && dy == 0) return out;
-    const bool yMajor = std::abs(dx) < std::abs(dy);
-    const int majorEnd = yMajor ? p1.y : p1.x;
-    const int majorSize = yMajor ? H : W, minorSize = yMajor ? W : H;
-    // Dividing by the absolute length gives the slope per step in either direction, as step
-    // carries the sign of the main axis. From (0, 10) to (100, 20) it is 0.1. The divisor cannot
-    // be 0, since the longer axis has a length.
-    const float slope = static_cast<float>(yMajor ? dx : dy) / static_cast<float>(std::abs(yMajor ? dy : dx));
-    const int step = majorEnd >= (yMajor ? p0.y : p0.x) ? 1 : -1;
-    int major = std::min(std::max((yMajor ? p0.y : p0.x) + step, 0), majorSize - 1);
-    float minor = static_cast<float>(std::min(std::max(yMajor ? p0.x : p0.y, 0), minorSize - 1));
-    auto read = [&](int a, float b) {
-        const int m = std::min(std::max(RoundHalfAway(b), 0), minorSize - 1);
-        return yMajor ? Pixel(binary, m, a) : Pixel(binary, a, m);
-    };
+    LineWalk walk;
+    if (!PrepareLineWalk(binary, p0, p1, walk)) return out;
+    // The pixel at the start is not read, whether the end was given there or cut there.
+    int major = walk.major + walk.step;
+    float minor = walk.minor;
     // Skip the dark run the line may start in.
-    while (major != majorEnd) {
-        if (read(major, minor) != 0) break;
-        major += step;
-        minor += slope;
-        if (minor < 0 || minor >= static_cast<float>(minorSize)) break;
-    }
-    // The line was dark throughout or has left the image, so there is nothing to report.
-    if (major == majorEnd || minor < 0 || minor > static_cast<float>(minorSize - 1)) return out;
+    while (major != walk.majorEnd && walk.Read(binary, major, minor) == 0) {
+        major += walk.step;
+        minor += walk.slope;
+        // The cut keeps the line on the image, but the float sum can drift past the border.
+        if (walk.LeftImage(minor)) return out;
+    }
+    // The line was dark throughout, so there is nothing to report.
+    if (major == walk.majorEnd) return out;
     uint8_t previous = 255;
     for (;;) {
-        const uint8_t colour = read(major, minor);
+        const uint8_t colour = walk.Read(binary, major, minor);
         if (colour != previous) {
-            const float b = static_cast<float>(std::min(std::max(RoundHalfAway(minor), 0), minorSize - 1));
-            out.push_back(yMajor ? VLPoint_<float>(b, static_cast<float>(major))
-                                 : VLPoint_<float>(static_cast<float>(major), b));
+            out.push_back(walk.PointAt(major, minor));
             previous = colour;
         }
-        minor += slope;
+        minor += walk.slope;
         // The end is tested before stepping, so the pixel at majorEnd itself is never read.
-        if (minor < 0 || minor > static_cast<float>(minorSize - 1) || major + step == majorEnd) break;
-        major += step;
+        if (walk.LeftImage(minor) || major + walk.step == walk.majorEnd) break;
+        major += walk.step;
     }
     // A dark run still open at the end has only its first change on record, which is taken back.
     // Changes at 12, 20 and 28 with dark up to the end leave 12 and 20.
@@ -270,8 +313,9 @@
         const VLPoint_<float> b = alongRows ? MapGridPoint(static_cast<float>(columns) + 0.5f, c)
                                             : MapGridPoint(c, static_cast<float>(rows) + 0.5f);
         // MapGridPoint keeps coordinates within a range that int can hold, and
-        // TraceLineTransitions clips them to the image. Without a usable transform both ends
-        // coincide and no changes come back.
+        // TraceLineTransitions cuts the line to the image without turning it, so the ends may lie
+        // outside. No changes come back for a line that misses the image, nor without a usable
+        // transform, when both ends coincide.
         const std::vector<VLPoint_<float>> points = TraceLineTransitions(
             *binaryImage, VLPoint_<int>(static_cast<int>(a.x), static_cast<int>(a.y)),
             VLPoint_<int>(static_cast<int>(b.x), static_cast<int>(b.y)));
